The timeline's red marks show where the keyframes are, but the mouse can do little with them. A left press beside the slider's handle only pages towards the pointer, so reaching a mark means dragging the handle onto it by eye. Nothing on the timeline tells which frame a mark stands for or what comment its row has. A left press beside the handle should go to the frame under the pointer, or to a keyframe marked close to it, and holding should keep following. The tooltip should give that frame and its comments. Playback should wait while the slider is held.

KeyframeSlider is a QSlider that adds one thing of its own, the red marks. It stores a bare list of frames and overrides paintEvent to draw a short line at the bottom of the widget for each of them. Mouse input is left entirely to QSlider, which knows nothing about the marks.

For a left press on the groove, QSlider in most styles moves by one page step, which is 10 unless someone sets it, and repeats while the button is held. On this timeline that is the wrong behaviour. The user aims at a red mark and lands 10 frames nearer to it, which may be before it, past it, or nowhere near it.

The paint code contains a useful worked example: a groove at x 0 that is 200 wide, a handle 20 wide, and a range of 0 to 100. Frame 50 is marked at 10 + 90 = 100. With the handle at frame 0, a press at x 103 takes the timeline to frame 10 today, given the page step of 10. I want it to go to 50, because the pointer is 3 pixels from that mark. A press at x 106 is too far from the mark, so it should go to the frame under the pointer: 96 of 180 pixels is 53.3 frames, so the answer is 53.

One alternative is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button, which makes QSlider jump to the pointer. That solves half the problem. On a long animation one pixel covers several frames, so a jump to the exact pixel still misses the keyframe the user aimed at. The slider has the marks, so the slider should decide, and I handle the press in KeyframeSlider itself.

A press and the marks must agree on geometry. Today paintEvent works out the handle's travel locally, so I move that into HandleTravel and let XOf turn a frame into an x. FrameAt does the reverse and first looks for the nearest mark within kMarkReach, 4 pixels to either side. Two marks at the same distance resolve to the lower frame, because the search goes upwards and only a strictly closer mark replaces the one found. The drawn positions do not change, because the arithmetic is the same.

The reach has a cost. Where frames are 3 pixels apart, a press exactly on the neighbour of a keyframe goes to the keyframe instead. I accept that, because the handle still drags without snapping: a press that lands on the handle goes to QSlider as before. So do presses with another button, or with a second button already down. Only a single left press beside the handle is new.

After such a press the pointer should keep control until release. If only the press snapped and the following moves did not, one pixel of jitter could pull the frame off the keyframe again. Therefore the moves go through FrameAt too, and seeking_ records that this drag belongs to the slider's own code and not to QSlider. Past either end of the groove, sliderValueFromPosition returns the minimum or the maximum, so a fast drag needs no extra clamp.

For the press I use setSliderDown and setSliderPosition rather than a signal of my own. With tracking on, which is QSlider's default, setSliderPosition raises valueChanged, and the window already listens to that signal to show a frame. No new connection is needed. setSliderDown also makes isSliderDown true for both kinds of drag, which the playback change relies on.

Playback needs that change because Step runs on every timer tick whatever the mouse is doing. With a play range of 10 to 30 and the slider held at 20, the next tick moves on to 21 and carries the handle away from the pointer. A press that goes to a keyframe would be undone within a tick. Returning from Step while the slider is down keeps frame 20 for as long as it is held, and the first tick after release continues with 21. The timer itself keeps running, so Playing() still reports true and the button needs no change of text.

This makes a lost release matter more than before. If the window is hidden in the middle of a drag, the release may never arrive, and a slider that stays down would block the next playback. The slider therefore lets go in its own hideEvent, clearing seeking_ and calling setSliderDown(false). When nothing is held, that call has no effect.

The tooltip answers the other question, which keyframe a mark is. It gives the frame that a press at that place goes to and, below it, the comments of the rows on that frame. Over the handle it gives the slider's current value, since a press there does not jump. The text consists of a number and the user's own comments, so no new translated text is needed. I escape it and wrap it in a paragraph with preserved line breaks, because QToolTip guesses whether a string is rich text and a comment containing a tag could otherwise lose it.

For the comments the slider needs the rows rather than only their frames. SetKeyframes now takes the KeyframeTable and builds a map from frame to comments. The map is ascending and holds each frame once, so rows on 10, 0 and 10 still give two marks. When both rows on 10 have comments, both are kept, one to a line in row order; rows without a comment add nothing. ShowFrameRange passes the rows of the shown source and still uses its sorted list of keyframes for the range.

One limit stays as it is. The frame field can show a frame beyond the slider's end while the handle rests at that end. A press that resolves to that same end value raises no valueChanged, because the slider's value does not change. That follows from how QSlider signals, and dragging has the same property, so I leave it alone.

A test can find the QSlider in the preview window and compute positions from the style's groove and handle rectangles. It should press 3 pixels beside a mark and expect Frame() to be that keyframe, then press well away from any mark and expect the frame under the pointer. It should also start playback, hold the slider for several timer intervals and expect the frame to stay, then release and expect it to advance. Hiding the window in the middle of a hold, showing it and playing again pins down the lost release. A tooltip check with two commented rows on one frame, one comment containing an angle bracket, covers the text.

@@ -6,12 +6,14 @@
  * SetFrame clamps the frame, poses the model and moves slider and field with their signals blocked
  * so neither calls back. The canvas paints by asking Picture, which reloads a stale model first.
  * While hidden, a finished main-window command only marks the model stale, and showing the window
- * reloads it.
+ * reloads it. A press beside the slider's handle goes to the frame there or to a keyframe marked
+ * close by, and playback waits while the slider is held.
  */
 #include "app/qt/PreviewWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -25,9 +27,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "app/Texts.h"
 #include "app/qt/PreviewPainting.h"
@@ -50,47 +55,144 @@
 constexpr double kLeastZoom = 0.05, kMostZoom = 50;
 // Frames the slider and the field reach, far inside what an int holds whatever times a file gives.
 constexpr double kFarthestFrame = 1e9;
+// A press this near a keyframe's mark on the timeline means that keyframe.
+constexpr int kMarkReach = 4;  // pixels to either side of the mark
 
 QString Shown(const Bilingual& text, Language uiLanguage) { return ToQString(Tr(text, uiLanguage)); }
 
 }  // namespace
 
-// A slider over the frames with a mark under each keyframe.
+// A slider over the frames with a mark under each keyframe. QSlider itself drags the handle. A left
+// press beside the handle goes to the frame under the pointer, or to a keyframe whose mark is close
+// to it, and the tooltip gives that frame with its comments.
 class KeyframeSlider : public QSlider {
 public:
     // The extra height leaves room for the keyframe marks, drawn in the bottom 6 pixels.
     explicit KeyframeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMinimumHeight(26); }
-    void SetKeyframes(std::vector<int64_t> keyframes) {
-        keyframes_ = std::move(keyframes);
+    // Marks the frame of every row. Rows on the same frame share one mark, which keeps the comments
+    // of them all, one to a line.
+    void SetKeyframes(const KeyframeTable& rows) {
+        marks_.clear();
+        for (const KeyframeRow& row : rows) {
+            QString& comments = marks_[FrameNumberOfRow(row)];
+            const QString comment = ToQString(RowComment(row));
+            if (comment.isEmpty()) continue;
+            if (!comments.isEmpty()) comments += QLatin1Char('\n');
+            comments += comment;
+        }
         update();
     }
-    const std::vector<int64_t>& Keyframes() const { return keyframes_; }
+    // The marked frames, ascending, each with its comments.
+    const std::map<int64_t, QString>& Keyframes() const { return marks_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
+        const Travel travel = HandleTravel();
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 40, 40), 2));
+        for (const auto& [frame, comments] : marks_) {
+            if (!InRange(frame)) continue;
+            const int x = XOf(frame, travel);
+            painter.drawLine(x, height() - 6, x, height() - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Travel travel = HandleTravel();
+        const QPoint place = event->position().toPoint();
+        // The handle, the other buttons and a second button pressed during a drag stay QSlider's.
+        const bool onlyLeft =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::MouseButtons(Qt::LeftButton);
+        if (!onlyLeft || travel.Handle.contains(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        seeking_ = true;
+        setSliderDown(true);
+        // The slider tracks, so this raises valueChanged at once, as dragging the handle does.
+        setSliderPosition(FrameAt(place.x(), travel));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!seeking_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(FrameAt(event->position().toPoint().x(), HandleTravel()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!seeking_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+    }
+    // A slider hidden while it is held may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        LetGo();
+        QSlider::hideEvent(event);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Travel travel = HandleTravel();
+        const int x = help->pos().x();
+        // A press on the handle does not jump, so there the tooltip gives the current frame.
+        const int frame = travel.Handle.contains(help->pos()) ? value() : FrameAt(x, travel);
+        QString text = QString::number(frame);
+        const auto mark = marks_.find(frame);
+        if (mark != marks_.end() && !mark->second.isEmpty()) text += QLatin1Char('\n') + mark->second;
+        // Escaped, so that a comment with a tag in it is shown as it was typed. The tooltip goes
+        // when the pointer leaves the few pixels it was asked for.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this,
+                           QRect(x - 1, 0, 3, height()));
+        return true;
+    }
+
+private:
+    // Where the handle is and where its centre can go.
+    struct Travel {
+        int Left = 0;  // the centre's x at the slider's minimum
+        int Span = 0;  // pixels from there to its x at the maximum
+        QRect Handle;
+    };
+    Travel HandleTravel() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // Span is the travel of the handle's left edge; adding half the handle's width puts each
-        // mark under the handle's centre. With the groove at x 0, 200 wide, a handle 20 wide and
-        // range 0 to 100, frame 50 gives 10 + 90 = 100.
-        const int span = groove.width() - handle.width();
-        QPainter painter(this);
-        painter.setPen(QPen(QColor(200, 40, 40), 2));
-        for (int64_t frame : keyframes_) {
-            // Marks outside the slider's range are skipped, so the cast to int below only sees
-            // values inside it.
-            if (frame < minimum() || frame > maximum()) continue;
-            const int x = groove.x() + handle.width() / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), int(frame), span);
-            painter.drawLine(x, height() - 6, x, height() - 1);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(), handle};
+    }
+    // Marks outside the slider's range are skipped, so the casts to int below only see values
+    // inside it.
+    bool InRange(int64_t frame) const { return frame >= minimum() && frame <= maximum(); }
+    // The x of the handle's centre at a frame. With the groove at x 0, 200 wide, a handle 20 wide
+    // and range 0 to 100, frame 50 gives 10 + 90 = 100.
+    int XOf(int64_t frame, const Travel& travel) const {
+        return travel.Left + QStyle::sliderPositionFromValue(minimum(), maximum(), int(frame), travel.Span);
+    }
+    // The keyframe whose mark is nearest to x, if one is within reach (the lower of two equally
+    // near), else the frame at x. In the example above x 103 gives keyframe 50 and x 106 gives 53.
+    int FrameAt(int x, const Travel& travel) const {
+        int nearest = QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.Left, travel.Span);
+        int least = kMarkReach + 1;
+        for (const auto& [frame, comments] : marks_) {
+            if (!InRange(frame)) continue;
+            const int distance = std::abs(XOf(frame, travel) - x);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = int(frame);
         }
-    }
-
-private:
-    std::vector<int64_t> keyframes_;
+        return nearest;
+    }
+    void LetGo() {
+        seeking_ = false;
+        setSliderDown(false);
+    }
+
+    std::map<int64_t, QString> marks_;  // the comments by frame
+    bool seeking_ = false;  // held by a press beside the handle
 };
 
 // The picture: drawn by the GL module at the canvas's size. A left drag orbits,
@@ -425,7 +527,8 @@
     last = std::clamp(last, first, kFarthestFrame);
     const QSignalBlocker quiet(slider_);
     slider_->setRange(int(first), int(last));
-    slider_->SetKeyframes(keyframes);
+    // The slider takes the rows themselves, for the comments in its tooltips.
+    slider_->SetKeyframes(RowsOf(source_));
 }
 
 std::pair<int64_t, int64_t> PreviewWindow::PlayRange() const {
@@ -467,6 +570,9 @@
 }
 
 void PreviewWindow::Step() {
+    // While the user holds the slider the frame is theirs; playback goes on from it after the
+    // release.
+    if (slider_->isSliderDown()) return;
     const auto [first, last] = playRange_;
     // At the last frame playback stops, or with Loop checked goes back to the first: 10 to 30
     // plays 10, 11 up to 30, then 10 again.
